The meta-j tests stop at a recalled entry or begin at the newest position. They should also cover coming back to the line being typed, with its text after the cursor intact, and a miss while newer lines exist. Otherwise a user's unfinished line could be lost unnoticed.

The meta-j prefix search is pinned down in two places. The row MetaJAtTheNewestDoesNothing covers a miss at the newest position, where there is no newer line to look at. The other test goes back to "git| b", presses meta-j once and stops at "git| a", with the log at "make,git b | git". The typed "git" is still on the newer side there, so the search has not yet landed on the line the user was typing. That line is not a history entry and exists only in the request's log, which makes it the one that cannot be recovered if the search mishandles it.

A row in the prefix table is the cheapest way to cover the return trip, because each row already feeds its keys one run at a time and compares the last run's effects, the line and the log. Starting from "git| sta", meta-k followed by meta-j should redraw "git| sta" and leave the log as ",git commit,make | ". The text after the cursor matters here: a typed line of just "git" would look the same whether or not its tail survived. The leading empty item also shows that a line passed over on the way forward goes back to the older side in its place. I also want the existing walk to go one step further: from "git| a" a second meta-j should show "git|", with the log at "git a,make,git b | ". That covers a typed line equal to the prefix.

The miss needs a test of its own. The forward search goes through reverseHist, which exchanges the two sides of the log, runs the search and exchanges them back. A miss with an empty newer side exercises that only partly, so both sides should hold lines. Right after a meta-k the typed line always begins with the prefix, so the table's keys cannot produce such a miss. Replacing the shown line through setState can: two plain steps back from "git" reach "make", and the line then becomes "zz|top". Meta-j should give no effects, keep "zz|top" and leave the log at "git b | git a,git".

In that last log string, "make" is absent because it was the shown line and was replaced before any step filed it away. I check the log as well as the effects, since a missing second exchange would still produce no redraw and no bell, yet would turn the user's older and newer lines around. The library needs no change for any of this, because the expected values follow from how the searches and the log are declared to behave.

@@ -398,6 +398,12 @@
        {"LineChange > make|"},
        "make|",
        " | git commit,,make"},
+      {"MetaJReturnsToTheTypedLine",
+       im(U"git", U" sta"),
+       keys({K::metaChar(U'k'), K::metaChar(U'j')}),
+       {"LineChange > git| sta"},
+       "git| sta",
+       ",git commit,make | "},
       {"MetaJAtTheNewestDoesNothing",
        im(U"g"),
        keys({K::metaChar(U'j')}),
@@ -429,6 +435,23 @@
   const auto r = s.run(search, {K::metaChar(U'j')});
   EXPECT_EQ(r.effects, (std::vector<std::string>{"LineChange > git| a"}));
   EXPECT_EQ(describe(s.log()), "make,git b | git");
+  // The typed line is the newest of all, and equals the prefix here.
+  const auto r2 = s.run(search, {K::metaChar(U'j')});
+  EXPECT_EQ(r2.effects, (std::vector<std::string>{"LineChange > git|"}));
+  EXPECT_EQ(describe(s.log()), "git a,make,git b | ");
+}
+
+// With lines on both sides of the log, a miss towards newer lines leaves each side as it was. The
+// shown "make" is replaced before the search, so it is on neither side.
+TEST(HistorySearchCommand, PrefixSearchForwardMissKeepsTheLog) {
+  Session<LS::InsertMode> s(hist({U"git a", U"make", U"git b"}), im(U"git"));
+  s.run(back);
+  s.run(back);
+  s.setState(im(U"zz", U"top"));
+  const auto r = s.run(search, {K::metaChar(U'j')});
+  EXPECT_TRUE(r.effects.empty());
+  EXPECT_EQ(describe(s.state()), "zz|top");
+  EXPECT_EQ(describe(s.log()), "git b | git a,git");
 }
 
 } // namespace
